In the general-purpose field writer, the end of the data is handled in several places. All three mode steps test for it and report it through a bool, and numeric mode spells out its closing zero bits separately for a lone final digit. Each mode switch also repeats the latch value, its width and the new mode by hand, so these can drift apart unnoticed. I want the end of the field handled in one place, and each latch described once together with the mode it leads to. The bits written for data that fits must stay exactly as they are.

The three step functions each do two jobs at present. They write the next piece of the field, and they also tell Run whether to go on. NumericStep, AlphanumericStep and Iso646Step all open with an AtEnd test, and Run loops on the bool they return. Every other path in AlphanumericStep and Iso646Step returns true, so the bool carries nothing that AtEnd does not already say.

NumericStep is the exception, and it is the part that worries me most. It returns false from two places. One is the AtEnd branch, which writes up to 4 zero bits. The other is the lone final digit, which leaves at_ on the digit, writes its own zero bits and stops the loop directly. The rule for closing a field in numeric mode therefore exists in two forms, and the second is a nested conditional that takes some arithmetic to recognise as the same rule.

The latches have a similar weakness. A constant such as kToNumeric holds only the value, while the width stands in a trailing comment and again as a literal at each call to Put. The new mode is then assigned on the next line. There are five such sites, and kToNumeric is used at two of them. If someone wrote the wrong width or forgot the assignment, the code would still compile and would produce a symbol that scanners misread.

I want Run to own the end of the data. It loops while AtEnd is false, so a step may assume that there is a character at at_, and the steps can return void. After the loop, Run checks mode_ once and, in numeric mode, writes std::min(4, Remaining()) zero bits. The other two modes write nothing at the end today, and that stays so.

For this to work, the lone final digit has to behave like any other character. NumericStep writes the digit in its 4-bit or 7-bit form, advances at_ by one and returns. The loop then ends with mode_ still numeric, and the common padding follows. The choice between the two forms still depends on Remaining as read before the digit is written, so that call stays in NumericStep.

I have to be sure that the common padding gives the same count as the special cases. With 4 to 6 bits remaining, the digit takes 4 bits and the present code writes remaining - 4 zeros, which is 0 to 2. Afterwards Remaining is that same difference, and the minimum with 4 leaves it alone. With exactly 7 remaining both ways write no zeros, and with 8 to 11 both write remaining - 7, which is 1 to 4.

The other branch of the conditional writes 4 zeros, and it covers two situations. When 12 or more bits remain, at least 5 are left after the 7-bit value, so the minimum is 4. When 0 to 3 remain, the 7 bits run past the current end and the symbol needs at least one more 12-bit character. That leaves at least 12 - 7 = 5 bits, so the minimum is again 4.

This argument needs the symbol size to stay put while the new bits still fit. ExpandedDataCharacters counts whole 12-bit characters, at least 3, plus one more when the last row would otherwise hold a single symbol character. Filling room that this count already includes does not ask for a further character, because the number of segments per row is normalised to an even value and two successive sizes cannot both leave a single character over. So Remaining drops by exactly the number of bits written.

Two concrete cases help me check this. Take a final digit 7 with 5 bits remaining. Today NumericStep writes 8 in 4 bits, which is 1000, and then one zero. In the new form it writes 1000, Run finds 1 bit remaining and adds the same single zero. With 9 bits remaining, both forms write 95 in 7 bits, which is 1011111, and then 2 zeros.

For the latches I prefer a small struct that holds the target mode, the value and the width, with the four existing constants turned into values of it. A helper called Take then writes the bits and sets mode_. A function that looks up a latch from a pair of modes would also work, but it would need an answer for numeric to ISO/IEC 646, a switch that NumericStep makes only by way of alphanumeric. Named constants cannot express that missing latch, and they keep the call sites readable.

The data "12ab" shows that the latch sequence is unchanged. The pair "12" gives 8 + 11 + 2 = 21 in 7 bits. Then "a" cannot be paired, so NumericStep latches with four zero bits, and AlphanumericStep latches on with 00100 because "a" is not alphanumeric. Under both forms these are 4 and 5 bits in that order, and after that Iso646Step writes the letter.

I leave the conditions for changing mode alone. The thresholds of six numeric characters, of four that reach the end, and of five remaining characters in Iso646Step decide which bits come out, and altering them would change symbols that are printed today. An encoder that looks for the shortest sequence of modes would be a different project. The order of the tests within each step stays as well, and the file's opening comment needs a new sentence, because it says that a step returns false at the end.

One difference remains when the data does not fit. putBits stores nothing for a write beyond the capacity and flags the state. If the 7-bit digit is refused with 1 to 3 bits left, today's 4 zeros are refused too, whereas the common padding fills those last bits. The state is already flagged by then, and pack reports such data with -1, so I expect no effect, but it should be checked that nothing reads bitCount from a flagged state.

Tests should pin down the end of the field, since that is where the code takes a new path. I would call encodeGeneralField with a lone digit and a prepared bitCount, so that every remaining count from 0 to 12 occurs, and compare both the bits and the final count. With 22 segments per row, a start of 43 bits leaves 5 and should finish at 48, while a start of 46 leaves 2 and should finish at 57. Empty data, data that ends in each of the other modes, and a string that uses all four latches complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes the general-purpose field of DataBar Expanded as a state machine over three modes.
  * FieldWriter starts in numeric mode. Each step writes one character, one digit pair or one latch
- * to another mode, and returns false only when the data is used up. Remaining ties the end of the
+ * to another mode, until the data is used up. A field that is then in numeric mode gets its padding
+ * in Run, after the last step. Remaining ties the end of the
  * field to the symbol size, so the final numeric padding depends on how many bits are already
  * written. Iso646Code also serves as the test of which characters the field can carry.
  */
@@ -15,11 +16,19 @@
 
 enum class Mode { kNumeric, kAlphanumeric, kIso646 };
 
-// Latches between the modes.
-constexpr std::uint32_t kNumericToAlphanumeric = 0b0000;  // 4 bits
-constexpr std::uint32_t kToNumeric = 0b000;               // 3 bits, from either other mode
-constexpr std::uint32_t kToIso646 = 0b00100;              // 5 bits, from alphanumeric
-constexpr std::uint32_t kIso646ToAlphanumeric = 0b00100;  // 5 bits
+// A latch between the modes: the mode it leads to, its value and its width in bits.
+struct Latch {
+  Mode to;
+  std::uint32_t value;
+  int bits;
+};
+
+// Numeric mode has no direct latch to ISO/IEC 646; the way there leads through alphanumeric.
+constexpr Latch kNumericToAlphanumeric{Mode::kAlphanumeric, 0b0000, 4};
+constexpr Latch kToNumeric{Mode::kNumeric, 0b000, 3};   // from either other mode
+constexpr Latch kToIso646{Mode::kIso646, 0b00100, 5};  // from alphanumeric
+constexpr Latch kIso646ToAlphanumeric{Mode::kAlphanumeric, 0b00100, 5};
+
 constexpr char kCaret = '^';                              // ends its mode like FNC1, back to numeric
 
 bool IsDigit(char c) {
@@ -92,19 +101,24 @@
   FieldWriter(std::string_view data, size_t start, ExpandedState& state) : d_(data), at_(start), state_(state) {}
 
   void Run() {
-    bool more = true;
-    while (more) {
+    // Every step may rely on a character at at_.
+    while (!AtEnd()) {
       switch (mode_) {
         case Mode::kNumeric:
-          more = NumericStep();
+          NumericStep();
           break;
         case Mode::kAlphanumeric:
-          more = AlphanumericStep();
+          AlphanumericStep();
           break;
         case Mode::kIso646:
-          more = Iso646Step();
+          Iso646Step();
           break;
       }
+    }
+    if (mode_ == Mode::kNumeric) {
+      // Ending in numeric mode writes up to 4 zero bits, or fewer when the symbol has less room.
+      // The other modes write nothing at the end.
+      Put(0, std::min(4, Remaining()));
     }
   }
 
@@ -131,26 +145,26 @@
     }
   }
 
-  bool NumericStep() {
-    if (AtEnd()) {
-      // Ending in numeric mode writes up to 4 zero bits, or fewer when the symbol has less room.
-      Put(0, std::min(4, Remaining()));
-      return false;
-    }
+  // Writes a latch and enters the mode it leads to; no character is consumed.
+  void Take(const Latch& latch) {
+    Put(latch.value, latch.bits);
+    mode_ = latch.to;
+  }
+
+  void NumericStep() {
     const char c = d_[at_];
     if (IsDigit(c) && Left() == 1) {
       const int remaining = Remaining();
       // A lone final digit takes 4 bits (digit + 1) when 4 to 6 bits remain: digit 7 with 5 bits
-      // left writes 8 and then one zero bit. Otherwise the digit is paired with FNC1 in 7 bits, so
-      // 7 gives 8 + 77 + 10 = 95.
+      // left writes 8, and the padding in Run then adds one zero bit. Otherwise the digit is paired
+      // with FNC1 in 7 bits, so 7 gives 8 + 77 + 10 = 95.
       if (remaining >= 4 && remaining <= 6) {
         Put(static_cast<std::uint32_t>(c - '0' + 1), 4);
-        Put(0, remaining - 4);
       } else {
         Put(static_cast<std::uint32_t>(8 + 11 * (c - '0') + 10), 7);
-        Put(0, remaining == 7 ? 0 : (remaining >= 8 && remaining <= 11 ? remaining - 7 : 4));
-      }
-      return false;
+      }
+      ++at_;
+      return;
     }
     if (Left() >= 2 && IsNumeric(c) && IsNumeric(d_[at_ + 1]) &&
         !(c == kExpandedFnc1 && d_[at_ + 1] == kExpandedFnc1)) {
@@ -158,11 +172,9 @@
       // Two FNC1s are never paired, so they force the latch to alphanumeric.
       Put(static_cast<std::uint32_t>(8 + 11 * NumericValue(c) + NumericValue(d_[at_ + 1])), 7);
       at_ += 2;
-      return true;
-    }
-    Put(kNumericToAlphanumeric, 4);
-    mode_ = Mode::kAlphanumeric;
-    return true;
+      return;
+    }
+    Take(kNumericToAlphanumeric);
   }
 
   // Numeric characters from the current one on, at most `limit`.
@@ -174,15 +186,11 @@
     return n;
   }
 
-  bool AlphanumericStep() {
-    if (AtEnd()) {
-      return false;
-    }
+  void AlphanumericStep() {
     const char c = d_[at_];
     if (!IsAlphanumeric(c)) {
-      Put(kToIso646, 5);
-      mode_ = Mode::kIso646;
-      return true;
+      Take(kToIso646);
+      return;
     }
     // A digit directly before FNC1 stays in this mode. Otherwise, six numeric characters ahead
     // (FNC1 counting), or at least four that reach the end, justify the 3-bit latch back to
@@ -190,19 +198,14 @@
     if (IsDigit(c) && (Left() == 1 || d_[at_ + 1] != kExpandedFnc1)) {
       const size_t run = NumericRun(6);
       if (run == 6 || (run == Left() && run >= 4)) {
-        Put(kToNumeric, 3);
-        mode_ = Mode::kNumeric;
-        return true;
+        Take(kToNumeric);
+        return;
       }
     }
     Write(AlphanumericCode(c));
-    return true;
-  }
-
-  bool Iso646Step() {
-    if (AtEnd()) {
-      return false;
-    }
+  }
+
+  void Iso646Step() {
     const char c = d_[at_];
     // FNC1 is never a reason to leave this mode: it is written with code 15 and then returns to
     // numeric by itself.
@@ -216,19 +219,16 @@
         // shorter tails stay in ISO/IEC 646.
         const bool numericAhead = NumericRun(window) >= 4;
         if (numericAhead) {
-          Put(kToNumeric, 3);
-          mode_ = Mode::kNumeric;
-          return true;
+          Take(kToNumeric);
+          return;
         }
         if (Left() >= 5) {
-          Put(kIso646ToAlphanumeric, 5);
-          mode_ = Mode::kAlphanumeric;
-          return true;
+          Take(kIso646ToAlphanumeric);
+          return;
         }
       }
     }
     Write(Iso646Code(c));
-    return true;
   }
 
   std::string_view d_;
